Saving the records does needless work: it waits for the folder lock even when there is nothing to write, and it rewrites a file that already holds the same records from another game. Such saves should finish without waiting or writing, and correctly report the records as saved.

The overload of saveRecordsIfChanged that takes just a path builds a FolderLock with kPatienceAtExit before anything else, and that constant is 2000 ms. If another game holds the lock, the call can wait that long even when onDisk is already true or mayWrite is false. The overload it delegates to probably gives the same answer for those two flags itself, but by then the wait has happened. I want the flags checked before the lock is requested. Returning onDisk in that case gives true when everything is saved, and false when a change exists but the file must not be replaced.

The second need is in the merge. After mergeInto(records, stored.records), the code goes straight on to format the full text for a rewrite, whatever the merge found. Take a player who finishes level 4 in 30 moves while another game in the same folder has already stored "level 4 30" and everything else matches. Today the same records are formatted and written again, and if the folder refuses the write, the call probably reports failure although the file holds the result. With the new check, records equals stored.records, so onDisk becomes true and the call returns true. If the file says "level 4 35" instead, the merged value stays 30, the two differ, and the rewrite goes ahead as now.

Comparing Records suits this better than comparing the formatted text with the file. Carriage returns, a different line order or lines from a later game would make the text differ although no record is missing. Records already has a defaulted operator==, and the merge keeps the fewer moves and the union of the kinds met, so equality means that this game has nothing to contribute. The comparison has to come after the merge, because the file may also hold better results that this game should take over. It also stays below the fromNewerVersion check, so a newer game's file still makes the call return false.

A missing file parses to empty records, so a finished level still differs from it and gets written. A test should store the same record from outside after start-up, add a line of an unknown kind ahead of it, finish the level with the same moves, and expect true with the file's bytes unchanged. A second test should hold the folder lock elsewhere and check that a save with nothing pending returns true promptly. It still has to be checked whether an earlier write can leave its contents in place and yet report failure, since a retry would then count them as saved.

@@ -242,6 +242,13 @@
     const RecordsText stored = parseRecords(head.text);
     if (stored.fromNewerVersion) return false;
     mergeInto(records, stored.records);
+    // After the merge the records hold at least what the file does. When they hold no more,
+    // another game has written all of it already: the file stays as it is, which also counts
+    // as saved where the folder or the file refuses a write.
+    if (records == stored.records) {
+        onDisk = true;
+        return true;
+    }
     std::string text = formatRecords(records);
     // Lines of a kind this game does not know (a later one's) stay as they were.
     for (const std::string& line : stored.otherLines) text += line + '\n';
@@ -250,6 +257,9 @@
 }
 
 bool saveRecordsIfChanged(const std::filesystem::path& path) {
+    // Nothing to write, or a file that must not be replaced: no reason to wait for a lock
+    // another game may be holding.
+    if (onDisk || !mayWrite) return onDisk;
     const FolderLock lock(path, kPatienceAtExit);
     return saveRecordsIfChanged(lock, path);
 }
